The start-up wiring test says the login dialog opens with only the login's reply cases, but it checks just two codes: one that must be registered and one that must not. A session case registered too early, or a login case that is missing, can go unnoticed. While the dialog is shown, check every client code the test collects, and name the first offending code on failure.

When the login dialog becomes visible, the test sets `loginShownWithOnlyItsCases` from two `HasHandler` calls: `kCustFriendGroup_13924` must have no case and `kCustLogin_13001` must have one. The name of the flag promises a statement about the whole wiring, but those two codes are only a sample. `everyCode`, collected after `RegisterAllReplies()`, already holds the codes to compare with. What is missing is knowing which of them belong to the login and which to the session.

That division can come from the program itself. `RegisterSessionReplies()` registers the cases of every area but the login, and the start-up calls it as the login dialog closes. So I clear the dispatcher, register the session's cases by themselves and collect them with `CodesWithCases()`. Whatever `everyCode` contains beyond that set is the login's share. I prefer this to a longer handwritten list of codes, because such a list would need care whenever an area gains a reply, and a forgotten entry would go unnoticed.

A computed division can be wrong without anyone noticing, for example if the session registration came to include the login reply. I therefore pin it down before using it: 13001 must be in the login's share, 13924 must be in the session's, and the sizes of the two shares must add up to the size of `everyCode`. The size check also catches a session code that `RegisterAllReplies()` does not register. With these checks in place, the two codes tested today stay covered when the flag is computed from the sets.

Suppose the session code 13132 already has a case when the dialog shows, while 13924 has none and 13001 is registered. The present expression gives true, so the flag raises no objection. With the full comparison, 13132 lands in `early`, the expectation prints it and the flag becomes false. The opposite slip behaves the same way: if a login code other than 13001, probably 13015 for the version check, had no case, the present expression would still be true, whereas the comparison puts that code in `late`. With correct wiring both vectors are empty and the flag is true as before.

The comparison walks `everyCode` and not whatever the dispatcher holds at that moment, because the test also installs a marker case of its own, which belongs to neither share. I keep the flag because it starts as false and so still shows that the callback got as far as a visible dialog; expectations placed only inside the callback would pass silently if it never did. The extra registration is followed by a `ClearHandlers()` of its own, so the start-up still begins with no case but the marker in the dispatcher. Only the test changes, and it relies on the documented split between the login's cases and the session's.

@@ -185,6 +185,17 @@
     RegisterAllReplies();
     const std::set<std::uint32_t> everyCode = CodesWithCases();
     d.ClearHandlers();
+    // The session's cases by themselves; the rest of the codes are the login's.
+    RegisterSessionReplies();
+    const std::set<std::uint32_t> sessionCodes = CodesWithCases();
+    std::set<std::uint32_t> loginCodes;
+    for (std::uint32_t code : everyCode)
+        if (!sessionCodes.count(code))
+            loginCodes.insert(code);
+    EXPECT_EQ(loginCodes.count(kCustLogin_13001), 1u);
+    EXPECT_EQ(sessionCodes.count(kCustFriendGroup_13924), 1u);
+    EXPECT_EQ(loginCodes.size() + sessionCodes.size(), everyCode.size());
+    d.ClearHandlers();
 
     QTemporaryDir data;
     AppPaths::SetOverride(data.path(), data.path());
@@ -213,7 +224,18 @@
             QTimer::singleShot(10, sendWhenShown);
             return;
         }
-        loginShownWithOnlyItsCases = !d.HasHandler(kCustFriendGroup_13924) && d.HasHandler(kCustLogin_13001);
+        // Every case of the login is there by now, and none of the session's.
+        std::vector<std::uint32_t> early, late;
+        for (std::uint32_t code : everyCode) {
+            const bool present = d.HasHandler(code);
+            if (present && sessionCodes.count(code))
+                early.push_back(code);
+            if (!present && loginCodes.count(code))
+                late.push_back(code);
+        }
+        EXPECT_TRUE(early.empty()) << "first session case too early: " << (early.empty() ? 0 : early.front());
+        EXPECT_TRUE(late.empty()) << "first login case missing: " << (late.empty() ? 0 : late.front());
+        loginShownWithOnlyItsCases = early.empty() && late.empty();
         // The login reply below answers a login request of the dialog, as after its button.
         if (auto* login = qobject_cast<CLoginDlgEx*>(dialog))
             login->ExpectLoginReply();
